The helper that checks an evidence item's figures accepts a figure whose range runs past the end of the item's text, as long as the characters before the end spell the right value. A wrong length at the end of a line therefore goes unnoticed. Ranges that leave the text should be reported with their numbers, and value mismatches should say where they occur, so failures explain themselves.

In figureSpans, each figure is turned into text by item.text.mid(figure.start, figure.length), and the result is compared with the value written out. QString::mid is forgiving. It shortens a length that runs past the end, it treats a negative length as "the rest of the string", and it clips a negative start to the beginning. The helper never looks at the numbers themselves, so it judges what mid made of them and not what the figure said.

This matters most for a figure at the end of its item, which is where a byte count naturally stands in a line such as "a.txt · 50 字节". That text has 13 characters, and the size starts at 8 with length 5. With length 6, or with -1, mid still returns "50 字节", which equals the written value, so the helper reports a correct span. Code that replaces the range by its numbers would be working with a bad length that the tests had approved. With the new check, the same two figures give "outside the text: 8 + 6 of 13" and "outside the text: 8 + -1 of 13".

I test the range before calling mid. The comparison is figure.length against item.text.size() - figure.start, after both numbers are known not to be negative. Written this way it also catches a start beyond the end, because the right side is then negative, and it avoids adding two values that might be absurdly large. Comparing span.size() with figure.length afterwards would catch most of these cases, but a clipped span would then have to be explained in terms of what mid does, whereas the start, the length and the text size say directly what is wrong.

The helper deliberately returns a readable string for a wrong span, so that the caller's list comparison shows it beside the expected one. I keep that approach and do not raise a failure inside the helper. The mismatch string gains the start position, since an item can carry several figures and the two values alone do not tell where the wrong one points. A figure at 8 with length 5 and the value 51 now reads "mismatch at 8: 50 字节 vs 51 字节". A correct figure still returns its bare span, so expected lists made of such spans stay valid. Figure documents start and length as the exact span in the text, so the figures the builders make should pass the stricter check.

The real builders should not produce broken figures, so their tests would hardly ever reach these branches. I therefore want a small table test that feeds hand-made figures to the helper: one that fits, one too long by a single character, one with a negative length, one starting before the text, one starting behind it, and one with the wrong value. The one-character overrun and the negative length are the important cases, because both pass as correct today. The fitting figure ends exactly at the last character, which pins the boundary from the other side.

@@ -60,13 +60,24 @@
     for (const DeepSeekEvidence::Figure& figure : item.figures) {
         // Positions count from the start of the item's bare text, not of the labelled one, so the
         // "[n] " prefix does not shift them and renumbering an item leaves them valid.
+        // mid() clips a range that leaves the text, so a figure that is too long would still look right
+        // at the end of an item. The range is therefore checked before it is read.
+        if (figure.start < 0 || figure.length < 0 || figure.length > item.text.size() - figure.start) {
+            spans.append(QStringLiteral("outside the text: %1 + %2 of %3")
+                             .arg(figure.start)
+                             .arg(figure.length)
+                             .arg(item.text.size()));
+            continue;
+        }
         const QString span = item.text.mid(figure.start, figure.length);
         const QString written = figure.kind == DeepSeekEvidence::Figure::Kind::bytes
                                     ? QString::number(figure.bytes) + QStringLiteral(" 字节")
                                     : figure.time.toDateTime().toUTC().toString(Qt::ISODate);
         // A wrong span becomes a readable string instead of a failure here, so the caller's list
         // comparison shows what was found beside what was due.
-        spans.append(span == written ? span : QStringLiteral("mismatch: ") + span + QStringLiteral(" vs ") + written);
+        spans.append(span == written ? span
+                                     : QStringLiteral("mismatch at ") + QString::number(figure.start) +
+                                           QStringLiteral(": ") + span + QStringLiteral(" vs ") + written);
     }
     return spans;
 }
@@ -75,6 +86,32 @@
 // positions comparable.
 QStringList paths(const QList<DeepSeekEvidence>& items) {
     return test::texts(items, [](const DeepSeekEvidence& item) { return item.file ? item.file->relativePath : QString(); });
+}
+
+TEST(DeepSeekEvidence, FigureSpansReportFiguresThatDoNotFitTheText) {
+    // The text has 13 characters and the size fills the last five, so one more is already too many.
+    DeepSeekEvidence item;
+    item.text = u"a.txt · 50 字节"_qs;
+    struct Case {
+        const char* name;
+        qsizetype start;
+        qsizetype length;
+        qint64 bytes;
+        QString reported;
+    };
+    const QList<Case> cases{
+        {"fits", 8, 5, 50, u"50 字节"_qs},
+        {"one character too long", 8, 6, 50, u"outside the text: 8 + 6 of 13"_qs},
+        {"negative length", 8, -1, 50, u"outside the text: 8 + -1 of 13"_qs},
+        {"starts before the text", -1, 6, 50, u"outside the text: -1 + 6 of 13"_qs},
+        {"starts behind the text", 14, 0, 50, u"outside the text: 14 + 0 of 13"_qs},
+        {"another value", 8, 5, 51, u"mismatch at 8: 50 字节 vs 51 字节"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        item.figures = {DeepSeekEvidence::Figure{DeepSeekEvidence::Figure::Kind::bytes, c.start, c.length, c.bytes, {}}};
+        EXPECT_EQ(figureSpans(item), QStringList{c.reported});
+    }
 }
 
 TEST(DeepSeekEvidence, SensitivePathsNeverLeaveTheMachine) {
